The selection scene's tests do not cover what happens at the ends of the choices and rings evenly. The stage choice is checked stepping left past the first stage, but not stepping right past the last. The thirty-robot ring is checked for where it comes to rest after crossing the seam forward, not for how it gets there, and crossing backward has no check of its own. Please cover these cases, and check the stepping, moving and resting rules directly with plain values, including an empty list, so a wrong wrap shows up as a clear failure.

The three functions behind the selection are StepIndex, MoveRing and RingRestsAt. StepIndex picks the neighbouring index and wraps, MoveRing moves a position a tenth of the remaining way along the shorter side of the ring, and RingRestsAt decides whether the position is within 0.01 of the index, measured round the ring. The present checks reach the first two through a whole scene with scripted keys, which makes some of their cases awkward to reach and a failure slow to interpret.

The clearest gap is in the stage choice. Starting from stage 1, two presses of Left lead to stage 2, with the comment that left of the first stage is the last. There is no press of Right from that last stage. A step that wrapped downward but ran on to index 3 upward would pass these lines. I add a Right that must give 0, then a Left that must give 2 again, so the later start still leaves from stage 2.

The second gap is in the thirty-robot case. It calls SettleRing, then checks that the preview is present and that robotRingPos is above 49. That already catches a ring that goes back over robots 28, 27 and so on, because such a ring ends near 0. It says nothing about the journey, however: a ring that jumped from 29 straight to 49.995 would satisfy the same two checks.

The numbers make this concrete. From position 29 toward index 0 on 50 positions, the way forward over the seam is 21 and the way back is 29. The first move therefore takes a tenth of 21 and gives 31.1, whereas a move the long way would give 26.1. At present the start position of 29.0 is checked and the fade-in then passes without another look at the position. The fade-in's last frame already makes one move, so I can require 31.1 right after PassFadeIn, with a small tolerance for float rounding.

For the move from robot 29 to robot 0 I replace the call to SettleRing with a loop under the same kind of frame limit. Each frame must leave the position no lower than the frame before and below kRobotRingPositions. I use "no lower" and not "higher" because the steps shrink as the position approaches 50, and the check should not depend on the last bits of a float. Press already runs two frames, so the position must be above 29 before the loop starts. The existing final checks on the preview and on 49 stay as they are.

In the three-robot test, the step from the last robot to robot 0 checks that the position falls below 2.0 and that the preview comes back. It does not check where the ring stops. I add that the position is within 0.01 of 0. This suits the distance at which a ring counts as resting, and it separates the plain way back over robot 1 from the creep toward the end of the ring that thirty robots produce.

The remaining cases are best written against the functions themselves. The alternative is more fixture classes with other robot counts, but each of those writes robot folders and runs a fade-in before reaching a single sum. The fixture also has no natural way to offer an empty list. Since select_ring.h declares the functions and their position counts, small tables of values are enough, and a failing row prints its own inputs.

For StepIndex, the table covers a step inside the list in each direction, the wrap at both ends of three entries, the wrap at both ends of a hundred, a list of one entry and a list of none. The empty list deserves its rows because the declaration promises 0 when the count is not positive, and a wrap written as a plain remainder would divide by zero there.

For MoveRing, the rows contain both plain directions, 2 to 0 giving 1.8 and 0 to 2 giving 0.2, and the forward crossing of both ring sizes. From 29 to 0 on 50 positions the result is 31.1, and from 99 to 0 on 100 positions it is 99.1. A position already at its index must stay there. I leave out the exact halfway case, because the declared rule speaks of the shorter way and neither side is shorter there.

For RingRestsAt, the important rows are those near the seam. Position 49.995 rests at index 0 on a ring of 50 positions, since it is 0.005 away round the ring. The same position does not rest at index 0 on a ring of 100, nor at index 49 on the ring of 50. I keep the values clearly on one side of 0.01, at 0.005 and 0.02, because a row exactly on the limit would test float rounding more than the rule.

The backward crossing needs a looser check. From 0 toward index 29 on 50 positions, the shorter way is 21 back over the seam. The declaration does not say whether the position then goes below zero or continues from the top of the ring. I therefore require only that it never lies between 0 and 28 on the way, which rules out the walk over the other robots, and that it comes to rest by the rule of RingRestsAt. With 21 positions to go and a tenth taken off each time, the distance falls below 0.01 in well under a hundred moves, so a limit of 400 is generous.

All of this describes behaviour the program already has, so the production code needs no change. The opening comment lists what these tests cover and should mention the rules of the rings as well. The new suite touches neither the App nor any file, so it needs no set-up and does not depend on the order in which the tests run.

@@ -1,6 +1,6 @@
 // The selection scene driven by scripted keys: the fade-in, the robot ring with its preview loaded at rest and
 // released on every move, the pilot ring, the stage choice, the start of each game mode with what it writes into
-// the App, and Esc back to the title; the robot records.
+// the App, and Esc back to the title; the robot records; the rules of the rings on plain values.
 #include "select_fixture.h"
 
 #include "client/engine/app/random.h"
@@ -92,6 +92,7 @@
     EXPECT_LT(scene->robotRingPos, 2.0f); // back over robot 1, not round the ring
     SettleRing();
     EXPECT_NE(scene->previewModel.root, nullptr);
+    EXPECT_NEAR(scene->robotRingPos, 0.0f, 0.01f);
 }
 
 TEST_F(SelectTest, HeldArrowMovesOnceASecond) {
@@ -157,6 +158,10 @@
     Press(kLeft);
     Press(kLeft);
     EXPECT_EQ(scene->stageIndex, 2); // left of the first stage is the last
+    Press(kRight);
+    EXPECT_EQ(scene->stageIndex, 0); // right of the last stage is the first
+    Press(kLeft);
+    EXPECT_EQ(scene->stageIndex, 2);
 
     const int tasks = CountTasks(scene);
     Frame({kEnter});
@@ -416,6 +421,66 @@
     EXPECT_EQ(r.technique, 0);
 }
 
+struct StepCase {
+    int32_t index, step, count;
+    int32_t want;
+};
+
+TEST(SelectRingRules, StepIndexWrapsAtBothEndsOfTheList) {
+    const StepCase cases[] = {
+        {0, 1, 3, 1},    {2, -1, 3, 1},   // inside the list
+        {2, 1, 3, 0},    {0, -1, 3, 2},   // over its ends
+        {99, 1, 100, 0}, {0, -1, 100, 99}, // the pilot ring
+        {0, 1, 1, 0},    {0, -1, 1, 0},   // one entry
+        {0, 1, 0, 0},    {0, -1, 0, 0},   // none
+    };
+    for (const StepCase& c : cases)
+        EXPECT_EQ(StepIndex(c.index, c.step, c.count), c.want) << c.index << " by " << c.step << " of " << c.count;
+}
+
+struct MoveCase {
+    float from;
+    int32_t index, positions;
+    float want;
+};
+
+TEST(SelectRingRules, MoveRingGoesATenthOfTheShorterWay) {
+    const MoveCase cases[] = {
+        {2.0f, 0, kRobotRingPositions, 1.8f},   {0.0f, 2, kRobotRingPositions, 0.2f},
+        {29.0f, 0, kRobotRingPositions, 31.1f}, {99.0f, 0, kPilotRingPositions, 99.1f},
+        {7.0f, 7, kRobotRingPositions, 7.0f},
+    };
+    for (const MoveCase& c : cases)
+        EXPECT_NEAR(MoveRing(c.from, c.index, c.positions), c.want, 1e-4f) << c.from << " to " << c.index;
+}
+
+struct RestCase {
+    float position;
+    int32_t index, positions;
+    bool rests;
+};
+
+TEST(SelectRingRules, RestIsMeasuredRoundTheRing) {
+    const RestCase cases[] = {
+        {2.005f, 2, kRobotRingPositions, true},   {1.995f, 2, kRobotRingPositions, true},
+        {2.02f, 2, kRobotRingPositions, false},   {49.995f, 0, kRobotRingPositions, true},
+        {49.98f, 0, kRobotRingPositions, false},  {49.995f, 49, kRobotRingPositions, false},
+        {49.995f, 0, kPilotRingPositions, false}, {99.995f, 0, kPilotRingPositions, true},
+    };
+    for (const RestCase& c : cases)
+        EXPECT_EQ(RingRestsAt(c.position, c.index, c.positions), c.rests) << c.position << " at " << c.index;
+}
+
+TEST(SelectRingRules, RingComesToRestBackOverTheSeam) {
+    // From 0 to 29 it is 21 positions back over the seam and 29 forward.
+    float position = MoveRing(0.0f, 29, kRobotRingPositions);
+    for (int i = 0; i < 400 && !RingRestsAt(position, 29, kRobotRingPositions); ++i) {
+        ASSERT_FALSE(position > 0.0f && position < 28.0f) << i;
+        position = MoveRing(position, 29, kRobotRingPositions);
+    }
+    EXPECT_TRUE(RingRestsAt(position, 29, kRobotRingPositions)) << position;
+}
+
 // Thirty robots: the ring from the last robot to robot 0 goes forward over the seam, and still comes to rest.
 class ManyRobots : public SelectTest {
 protected:
@@ -434,13 +499,21 @@
     Open();
     EXPECT_FLOAT_EQ(scene->robotRingPos, 29.0f);
     PassFadeIn();
+    EXPECT_NEAR(scene->robotRingPos, 31.1f, 1e-3f); // a tenth of the 21 positions over the seam
     Press(kLeft);
     EXPECT_EQ(scene->robotIndex, 29);
     SettleRing();
     ASSERT_NE(scene->previewModel.root, nullptr);
     Press(kRight);
     EXPECT_EQ(scene->robotIndex, 0);
-    SettleRing();
+    float last = scene->robotRingPos;
+    EXPECT_GT(last, 29.0f);
+    for (int i = 0; i < 400 && !scene->previewModel.root; ++i) {
+        Frame();
+        ASSERT_GE(scene->robotRingPos, last) << i; // never back over the other robots
+        ASSERT_LT(scene->robotRingPos, float(kRobotRingPositions)) << i;
+        last = scene->robotRingPos;
+    }
     EXPECT_NE(scene->previewModel.root, nullptr);
     EXPECT_GT(scene->robotRingPos, 49.0f); // it crept toward the end of the ring, the short way
 }
